The fixture and table behind the SaysWhatDecided test are harder to follow than what they check. When samples are built from letters, the same counting step is repeated under several letters, so a new kind of sample could easily be added without being counted. The expected texts carry a small placeholder notation for a sample's path, which a search-and-replace loop has to expand, although a path only ever ends the text. Please simplify both, so that each row can be read directly. Every case must keep checking exactly the same reason text.

Make turns a string of letters into a TGroupSuggestion. For each letter, its switch does two jobs at once: it sets the Verdict or Error of the TSampleResult, and it increments one of the counters s.Text, s.Binary and s.NoVerdict. The v, u and default branches each contain their own ++s.NoVerdict. The counter is really a consequence of the verdict, but the code spells it out per letter.

The cost is small today but real for whoever extends the fixture. A new letter for another cause of failure needs a correct Error and also a remembered increment. If the increment is forgotten, Samples holds a result that no counter includes, and the test then feeds SuggestionReason an inconsistent input. The resulting failure would point at the rules when the fixture is at fault.

The second awkward part is the expected text. Three Mixed rows write "<1>", "<0>" or "<2>" for the path of a sample, and the test body loops over four possible marks, builds each mark piece by piece, searches for it and replaces it. That is a general template mechanism, yet in those three rows the mark stands at the very end of the text, after a colon and a space. Nothing uses the freedom to put a path anywhere else.

For the counters, I set the verdict or error from the letter first, and then choose the counter once from r.Verdict. Text goes to s.Text, Binary to s.Binary and everything else to s.NoVerdict. I could instead count letters in the samples string after the loop, but that would still tie the counters to letters and not to the results that are handed over. Since the remaining work per letter is a single assignment, four plain if statements are enough and the switch can go. An e, or any letter without a meaning, still leaves the result at its defaults and counts as no verdict, as the default branch does now.

For the paths, I give the row an integer, PathOf, which holds the index of the sample whose path ends the reason, with -1 as its default for no path. The rows without a path then need no change, because the default member initializer fills in the field. The alternative of keeping the marks and moving the loop into a helper would only hide the notation, and the reader would still have to learn it. Calling Path directly inside the rows would also work, but an index keeps the rows plain data and lines up with the position of the letter in Samples.

Take the Mixed row "tbtb". At present expected starts as "2 text, 2 binary: <1>", the search for "<0>" finds nothing, and "<1>" is replaced by Path(1). With the new form the row holds "2 text, 2 binary: " and 1, so expected becomes that text followed by Path(1), which is the same string. For "vtb" the index is 2, because the vanished sample comes first and the binary one is third, so the row still pins down that the index refers to the sample's place and not to its place among the samples with a verdict.

Take "buev" for the counters. Today b raises s.Binary to 1, and the other three letters raise s.NoVerdict to 3 through three separate branches. Afterwards b sets the Binary verdict and is counted from it, while u, e and v leave the verdict at None and all reach the same increment, so the counts are again 1 and 3. The choice of errno for u also has to stay: with four samples it is ELOOP, and with three, as in "uve", it is EACCES. This way the table covers both values as an unreadable cause, and I keep that expression unchanged.

No expectation is removed or loosened: the same rows reach the same EXPECT_EQ with equal strings. The one thing to watch is the trailing space after the colon in the three Mixed rows, since the path is now appended straight to the text. If it were missing, the comparison would fail at once, so the existing cases already guard it and I see no need for another one.

@@ -73,27 +73,16 @@
     for (size_t i = 0; i < samples.size(); ++i) {
       TSampleResult r;
       r.Item = group_->Items(static_cast<int32_t>(i));
-      switch (samples[i]) {
-        case 't':
-          r.Verdict = TContentVerdict::Text;
-          ++s.Text;
-          break;
-        case 'b':
-          r.Verdict = TContentVerdict::Binary;
-          ++s.Binary;
-          break;
-        case 'v':
-          r.Error = ENOENT;
-          ++s.NoVerdict;
-          break;
-        case 'u':
-          r.Error = samples.size() % 2 ? EACCES : ELOOP;
-          ++s.NoVerdict;
-          break;
-        default:
-          ++s.NoVerdict;
-          break;
-      }
+      if (samples[i] == 't') r.Verdict = TContentVerdict::Text;
+      if (samples[i] == 'b') r.Verdict = TContentVerdict::Binary;
+      if (samples[i] == 'v') r.Error = ENOENT;
+      if (samples[i] == 'u') r.Error = samples.size() % 2 ? EACCES : ELOOP;
+      if (r.Verdict == TContentVerdict::Text)
+        ++s.Text;
+      else if (r.Verdict == TContentVerdict::Binary)
+        ++s.Binary;
+      else
+        ++s.NoVerdict;
       s.Samples.push_back(r);
     }
     return s;
@@ -111,7 +100,8 @@
   struct TCase {
     TSuggestion Suggestion;
     std::string Samples;
-    std::string Reason;  // "<1>" stands for the path of sample 1
+    std::string Reason;  // without the path that ends it, if any
+    int PathOf = -1;     // the sample whose path ends the reason; -1: none
   };
   const TCase cases[] = {
       {TSuggestion::Ascii, "tttt", "4 of 4 samples text"},
@@ -120,9 +110,9 @@
       {TSuggestion::Ascii, "tvt", "2 of 3 samples text, 1 vanished"},
       {TSuggestion::Binary, "buev", "1 of 4 samples binary, 1 vanished, 1 unreadable, 1 empty"},
       // The first binary sample is named, after the counts.
-      {TSuggestion::Mixed, "tbtb", "2 text, 2 binary: <1>"},
-      {TSuggestion::Mixed, "btt", "2 text, 1 binary: <0>"},
-      {TSuggestion::Mixed, "vtb", "1 text, 1 binary, 1 vanished: <2>"},
+      {TSuggestion::Mixed, "tbtb", "2 text, 2 binary: ", 1},
+      {TSuggestion::Mixed, "btt", "2 text, 1 binary: ", 0},
+      {TSuggestion::Mixed, "vtb", "1 text, 1 binary, 1 vanished: ", 2},
       {TSuggestion::None, "vv", "no readable sample: 2 vanished"},
       {TSuggestion::None, "uve", "no readable sample: 1 vanished, 1 unreadable, 1 empty"},
       {TSuggestion::None, "", "no readable sample: no file with content"},
@@ -130,13 +120,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Samples);
     std::string expected = c.Reason;
-    for (int i = 0; i < 4; ++i) {
-      std::string mark(1, '<');
-      mark += std::to_string(i);
-      mark += '>';
-      if (const size_t at = expected.find(mark); at != std::string::npos)
-        expected.replace(at, mark.size(), Path(i));
-    }
+    if (c.PathOf >= 0) expected += Path(c.PathOf);
     EXPECT_EQ(SuggestionReason(Make(c.Suggestion, c.Samples)), expected);
   }
 }
